When a field chooser test fails, the output rarely says why. A message box shown by `SeleccionarCampo` is only counted, after the header checks, so its text never reaches the log. If the chooser shuts before the last key, the next key fails on window activation instead of naming the early close. If no chooser opens, the only sign is a header mismatch. A failing row should report the text of any box, the steps taken, what each step left on screen and the header row at the end. Passing rows should log nothing extra.

The chooser test presses keys inside a lambda given to `ModalDriver::onNextModal`, then calls `SeleccionarCampo(*grid)` and compares what the grid holds. These checks catch a regression, but a failure carries little information. The lambda keeps no record of what it did, and the comparisons report only the final text. The person reading the log has to rerun the row by hand to learn which key went wrong.

The message box check is the clearest case. `SeleccionarCampo` shows its own errors, and `MsgBoxRecorder` keeps the text of each box, yet the test compares only `boxes.count()` with 0, and does so at the very end. Suppose an error box with the text X appears before the header is written, in a row that expects an empty header. Today the header comparison fails first with "col2" against "", the function returns, and the count is never compared. Even if that check were reached, it would say 1 against 0 and leave out X.

I therefore put the box check directly after `SeleccionarCampo(*grid)`, using `QVERIFY2` with the joined result of `boxes.texts()` in its message. The condition is still that the count is 0, so the check is as strict as before. In the example above, the failure becomes "message box shown: X", which is the cause rather than a consequence. Comparing `boxes.texts()` with an empty list through `QCOMPARE` looks tidier, but for lists of different sizes it reports the sizes and not the strings.

The second gap is in the key loop, which sends every entry of `keys` without checking whether the chooser is still there. `keyInModal` waits for the modal widget to become the active window before it types, so a key sent to a chooser that has already closed most likely waits for its timeout and then fails on the activation condition. Take `keys` as `Key_Return` followed by `Key_Down`, with a chooser that shuts on Return. The present loop goes on to `keyInModal` for `Key_Down`. The new loop tests `modal->isVisible()` first and fails at once with "chooser already shut before step 2, Key_Down".

That early failure leaves the lambda while the chooser is shut, so the modal loop behind it can end and the later checks still run. I do not stop the test there, because the header comparison after it tells whether the early close also wrote a label. The existing check that the chooser is not left open stays after the loop, with its own message and its own call to `close()`.

To describe the steps, I record one string for each in a `trace` list: the key's name, then the state it left. `stepName` takes the name from the `Qt::Key` meta-enum, so the log uses the same spelling as the test data, and it prints "close()" for the code 0. `stateOf` says "shut" when the widget is hidden, "list open" when a popup is active, and "open" otherwise. For `Key_Down` followed by 0, a correct chooser gives "Key_Down -> open" and "close() -> shut". The popup state matters because Escape can act on the dropped list or on the window itself.

I make `trace` a member of the test class rather than a local captured by reference. If no modal widget appears, the action may still be pending when `chooser()` returns, and a reference to a local would then dangle. The test object outlives every row, so capturing `this` is safe. The list is cleared just before each action is registered, so one row's steps do not appear under the next.

The same list shows whether the chooser opened at all. Provided that a row has at least one key, an empty `trace` after `SeleccionarCampo` returns means that the action never ran, and the test now says so before it looks at the header. This check comes after the box check on purpose: if an error box explains why nothing opened, its text is the more useful message.

The trace has to be printed whichever check fails, and most of them are plain `QCOMPARE` calls with no room for extra text. Repeating the trace in every message would be noisy, so I use the `cleanup()` slot, which QtTest runs after each row, and log only when `QTest::currentTestFailed()` is true. It also prints the headers of the four columns, which shows whether a label missing from column 2 went to a neighbour. A passing row logs nothing extra.

Both helpers are private static functions above the slots section, so QtTest does not take them for test functions. The only new include is `QMetaEnum`. No expected header, colour or cell text changes, so the rows should pass as they do now. The messages themselves are worth checking once by temporarily giving a row a wrong expected header and a key after the one that closes the chooser.

@@ -2,7 +2,8 @@
  * Opens F1's chooser on column 2 of a shown four-column grid and feeds it keys through
  * ModalDriver, then checks what ended up in that column's header. The grid is built once for the
  * whole run, and each row first puts the header back to col2 so that rows do not depend on each
- * other. A key code of 0 closes the window instead of being pressed.
+ * other. A key code of 0 closes the window instead of being pressed. A row that fails also logs
+ * the steps it took and the header row it left.
  */
 #include "mapping/SeleccionarCampo.h"
 
@@ -11,12 +12,29 @@
 #include "support/ModalDriver.h"
 #include "support/MsgBoxRecorder.h"
 
+#include <QMetaEnum>
+
 using namespace Qt::StringLiterals;
 
 // F1's chooser through its only caller: the keys pressed, then the column's header.
 class SeleccionarCampoTest : public QObject {
     Q_OBJECT
     std::unique_ptr<FlexGrid> grid;
+    // Each step of the current row and what it left on screen. A member, since the action given
+    // to ModalDriver may outlive chooser() when no modal shows.
+    QStringList trace;
+
+    static QString stepName(int key)
+    {
+        return key ? QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(key)) : u"close()"_s;
+    }
+    // Tells a dropped list from a plain open chooser: Escape may act on either.
+    static QString stateOf(const QWidget *modal)
+    {
+        if (!modal->isVisible())
+            return u"shut"_s;
+        return QApplication::activePopupWidget() ? u"list open"_s : u"open"_s;
+    }
 
 private Q_SLOTS:
     // The grid must be exposed before the chooser can open over it.
@@ -33,6 +51,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
     }
     void cleanupTestCase() { grid.reset(); }
+
+    // Runs after each row; says nothing about one that passed.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList headers;
+        for (int c = 0; c < 4; ++c)
+            headers << grid->textMatrix(0, c);
+        qInfo() << "steps taken:" << trace;
+        qInfo() << "header row:" << headers;
+    }
 
     void chooser_data()
     {
@@ -61,15 +91,26 @@
         // The previous row may have changed this header.
         grid->setTextMatrix(0, 2, u"col2"_s);
         grid->setCol(2);
-        ModalDriver::onNextModal([keys](QWidget *modal) {
-            for (int key : keys)
+        trace.clear();
+        ModalDriver::onNextModal([this, keys](QWidget *modal) {
+            for (int key : keys) {
+                // A key sent to a shut chooser would only fail on the window's activation.
+                if (!modal->isVisible())
+                    QFAIL(qPrintable(u"chooser already shut before step %1, %2"_s.arg(trace.size() + 1)
+                                         .arg(stepName(key))));
                 key ? keyInModal(modal, key) : void(modal->close());
+                trace << u"%1 -> %2"_s.arg(stepName(key), stateOf(modal));
+            }
             if (modal->isVisible()) {
                 modal->close();
                 QFAIL("chooser still open after the keys");
             }
         });
         SeleccionarCampo(*grid);
+        // No message box may appear, whichever way the chooser closes. Checked first: the text of
+        // an error box explains the failures that would follow it.
+        QVERIFY2(boxes.count() == 0, qPrintable(u"message box shown: %1"_s.arg(boxes.texts().join(u" | "_s))));
+        QVERIFY2(!trace.isEmpty(), "SeleccionarCampo returned without opening the chooser");
         QCOMPARE(grid->textMatrix(0, 2), header);
         // Only row 0 of column 2 may change: the neighbouring header and the data below stay as
         // they were.
@@ -81,8 +122,6 @@
             QCOMPARE(grid->cellForeColor(0, 2), QColor(128, 0, 0));
             QVERIFY(grid->cellFontBold(0, 2));
         }
-        // No message box may appear, whichever way the chooser closes.
-        QCOMPARE(boxes.count(), 0);
     }
 };
 
